The big-base benchmark times the record store's connect only as a total. A user waiting for a base of a million branches watches the progress the connect reports, and nothing measures how good that progress is.

I want the same run to show, for each base, how long the connect goes without a report, including before the first report and after the last. It should also show how far the reports stray from the share of time really gone, how many there are, and what reporting costs compared with a silent open. The closing table should carry these figures, with ratios for the main ones.

`BM_Open` starts a timer, constructs a `RecordStore`, calls `connect(path)` and notes one number, `open_ms`. That number answers whether the open is fast enough compared with a bare read, but it says nothing about what happens during the open. `RecordStore::connect` accepts a progress callback that is told now and then how far the connect got, and `BM_Open` passes none. The reports a waiting user depends on are therefore never exercised on the bases where they matter most.

The gap is real because a good total can hide a bad wait. A connect that takes two seconds and reports steadily feels fine, while one that reports quickly and then works silently for the last second looks frozen. Both give `open_ms` of 2000 today. The connect also has stages that may not report at all, probably the key derivation at the start and the building of the name order at the end, so I want the two ends measured separately from the middle.

I considered passing a callback inside `BM_Open` itself and rejected it. `open_ms` feeds the existing ratios against `bare_names_ms`, and those should keep describing an open that reports to nobody. The store may also do extra work when a callback is present, such as finding out how many rows to expect. A separate benchmark, `BM_OpenProgress`, leaves the old figure alone, and dividing the two medians shows what reporting costs.

For that division to be fair, the two opens should differ only in the callback. `connect` has two overloads: one takes a file path, a busy timeout and then the progress, and the other takes `AppPaths` and the progress. With the first I would have to repeat the default timeout of 5000 in the benchmark. The second is the form the connect command uses, so I move `BM_Open` to it and use it for the new benchmark as well.

This calls for the program folder as an `AppPaths`, so I add `pathsOf`. `baseOf` then becomes `pathsOf(shape).baseFile()`. `AppPaths::baseFile` appends `/Data/Quorlent.mdb` to the folder, which is the tail `baseOf` spells out by hand today, so callers of `baseOf` get the same string. The file name then no longer has to be repeated in the benchmark.

During the connect the callback does as little as possible: it reads the timer and pushes a `Report` holding the elapsed milliseconds and the fraction reported. All the arithmetic happens in `figuresOf` once the connect has returned and its time has been taken. The reports and the total come from the same `QElapsedTimer`, started before the store is constructed just as in `BM_Open`, so the moments and the total are directly comparable.

The definition of silence needs care. Measuring only the intervals between reports would miss the two most suspicious stretches, from the start to the first report and from the last report to the return. `figuresOf` therefore ends a silence at every report and once more at `tookMs`, with the first silence starting at 0. It also gives the first and last stretches on their own, because a long one at the start calls for a different remedy from a long one at the end.

For accuracy I model what a progress bar shows. It stands at 0 until the first report, then at the latest reported value until the next one arrives. Its distance from the share of time gone can be largest just before it moves, when it has lagged longest, or just after, when it may have jumped ahead. `figuresOf` therefore compares at both moments of each report and again at the end. Comparing only at the reports themselves would make a bar that lags badly between rare reports look accurate.

Take a connect of 1000 ms with reports of 0.1 at 200 ms, 0.4 at 300 ms and 1.0 at 700 ms. Today such a run contributes only 1000 to `open_ms`. With the new figures, the first report comes after 200 ms, the longest silence is the 400 ms between 300 and 700, and 300 ms pass after the last report. The largest distance is 0.3, reached at 700 ms: the bar shows 0.4 just before the report and 1.0 just after it, while 0.7 of the time has gone. The table therefore gets 30 percent.

The edge case is a connect that never reports, for instance if a later change stops passing the callback on. The vector is then empty, and a careless calculation would give a silence of 0, which reads as perfect. Here the only silence runs from 0 to `tookMs`, the first and last stretches both equal the whole time, and the distance at the end is 1, or 100 percent. For a silent connect of 1000 ms the figures read 1000, 1000, 1000 and 100, with a report count of 0.

Each figure goes through `note`, and `printMedians` prints every figure that was noted, so the table needs no new code for the medians. Its heading speaks of ms and MB, which is why the distance carries `pct` in its name and the count is called `progress_reports`. Every round adds one sample per figure, and the medians over five rounds keep one slow first read from dominating.

I add three ratios after the existing ones. The first divides the open that reports at 1M by the silent open at 1M, and a value near 1 means reporting is practically free. The second divides the longest silence at 1M by that same reporting open, which shows whether one stretch dominates the wait. The third compares the longest silence on the base with 1 GB of texts with that on the tree without texts, because the amount of text should not lengthen a pause in an open that reads only keys and names. The opening comment says the table gives the ratios the targets name, so I reword it to mention these as well.

The benchmark is registered right after `BM_Open` for each base, with manual time and five iterations like its neighbour. Running the two back to back means both probably find the base file in the system's cache, apart from the very first round. A connect that fails still throws out of the benchmark, as `BM_Open` lets it do, since no figure would be meaningful then.

One thing remains to be checked: that the store calls the callback on the thread that called `connect`, because the vector is filled without a lock. The header describes the progress as being told while the rows are read, so this is probably so. If `figuresOf` ever gets a test of its own, the example above and the empty list are the cases to pin down, together with a single report at the very end, where the silence before it must count in full.

@@ -3,12 +3,17 @@
 // Measured in the same run:
 //   the open (RecordStore::connect) against a bare read of the keys and names with the stock
 //   sqlite3 API, the same reads the open makes;
+//   the same open while it reports its progress: the longest time without a report, the times
+//   before the first and after the last, how far the reports stray from the share of the time
+//   really gone, and what the reporting costs the open;
 //   in a process of its own for each base, the heap the connected store holds (malloc's own
 //   count, so only what the store allocated) and the resident size after the connect.
-// A table at the end gives the medians and the ratios the targets name. Share the generated
-// bases with the window benchmark: QUORLENT_BENCH_DATA=/work/bench_data.
+// A table at the end gives the medians and the ratios, those the targets name first and those
+// of the progress after them. Share the generated bases with the window benchmark:
+// QUORLENT_BENCH_DATA=/work/bench_data.
 #include "BigBaseFigures.h"
 #include "big_bases_data.h"
+#include "infobase/AppPaths.h"
 #include "infobase/store/BranchTable.h"
 #include "infobase/store/RecordStore.h"
 #include "infobase/store/SqlcipherApi.h"
@@ -20,6 +25,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -34,21 +40,87 @@
 
 const Shape kShapes[] = {big_bases::kRealistic1M, big_bases::kTexts100k, big_bases::kNoTexts100k};
 
+// The program folder of that shape, as the connect command hands it to the store.
+infobase::AppPaths pathsOf(const Shape& shape) {
+    return {big_bases::programFolder(shape)};
+}
+
 QString baseOf(const Shape& shape) {
-    return big_bases::programFolder(shape) + QStringLiteral("/Data/Quorlent.mdb");
+    return pathsOf(shape).baseFile();
 }
 
 void BM_Open(benchmark::State& state, const Shape& shape) {
-    const QString path = baseOf(shape);
+    const infobase::AppPaths paths = pathsOf(shape);
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
         auto store = std::make_unique<infobase::RecordStore>();
-        store->connect(path);
+        store->connect(paths);
         const double ms = double(took.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         note("open_ms", shape.name, ms);
         state.counters["records"] = store->Query_Glav.RecordCount();
+    }
+}
+
+// One report of a connect's progress.
+struct Report {
+    double atMs; // when it came, from the start of the connect
+    double done; // how far it said the connect got, from 0 to 1
+};
+
+// What a user who watches the progress of one connect gets.
+struct ProgressFigures {
+    double firstMs = 0;          // from the start to the first report
+    double longestSilenceMs = 0; // the longest time without a report, both ends included
+    double afterLastMs = 0;      // from the last report to the end
+    double farthestOff = 0;      // the largest distance from the share of the time gone, 0 to 1
+};
+
+// A progress bar stands at 0 before the first report, then at each report until the next one.
+// Without any report the whole connect is one silence.
+ProgressFigures figuresOf(const std::vector<Report>& reports, double tookMs) {
+    ProgressFigures figures;
+    double lastMs = 0;
+    double shown = 0;
+    const auto compareWithTime = [&](double atMs) {
+        figures.farthestOff = std::max(figures.farthestOff, std::abs(atMs / tookMs - shown));
+    };
+    const auto endSilence = [&](double atMs) {
+        figures.longestSilenceMs = std::max(figures.longestSilenceMs, atMs - lastMs);
+        compareWithTime(atMs); // the bar lags the most just before it moves
+    };
+    for (const Report& report : reports) {
+        endSilence(report.atMs);
+        lastMs = report.atMs;
+        shown = report.done;
+        compareWithTime(report.atMs);
+    }
+    endSilence(tookMs);
+    figures.firstMs = reports.empty() ? tookMs : reports.front().atMs;
+    figures.afterLastMs = tookMs - lastMs;
+    return figures;
+}
+
+// The open of BM_Open, reporting its progress.
+void BM_OpenProgress(benchmark::State& state, const Shape& shape) {
+    const infobase::AppPaths paths = pathsOf(shape);
+    for (auto _ : state) {
+        std::vector<Report> reports;
+        QElapsedTimer took;
+        const auto sinceStartMs = [&took] { return double(took.nsecsElapsed()) / 1e6; };
+        took.start();
+        auto store = std::make_unique<infobase::RecordStore>();
+        store->connect(paths, [&](double done) { reports.push_back({sinceStartMs(), done}); });
+        const double ms = sinceStartMs();
+        state.SetIterationTime(ms / 1000);
+        const ProgressFigures figures = figuresOf(reports, ms);
+        note("open_progress_ms", shape.name, ms);
+        note("progress_first_ms", shape.name, figures.firstMs);
+        note("progress_silence_ms", shape.name, figures.longestSilenceMs);
+        note("progress_after_last_ms", shape.name, figures.afterLastMs);
+        note("progress_off_pct", shape.name, 100 * figures.farthestOff);
+        note("progress_reports", shape.name, double(reports.size()));
     }
 }
 
@@ -126,6 +198,14 @@
     big_bases::printRatio(out, "store heap, 1 GB of texts / without texts",
                           medianOf("store_heap_MB", "100k-texts"),
                           medianOf("store_heap_MB", "100k-no-texts"));
+    big_bases::printRatio(out, "open reporting its progress at 1M / open at 1M",
+                          medianOf("open_progress_ms", "1M"), medianOf("open_ms", "1M"));
+    big_bases::printRatio(out, "longest silence of the progress at 1M / that open",
+                          medianOf("progress_silence_ms", "1M"),
+                          medianOf("open_progress_ms", "1M"));
+    big_bases::printRatio(out, "longest silence, 1 GB of texts / without texts",
+                          medianOf("progress_silence_ms", "100k-texts"),
+                          medianOf("progress_silence_ms", "100k-no-texts"));
 }
 
 void registerAll() {
@@ -135,6 +215,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_OpenProgress" + suffix).c_str(), BM_OpenProgress, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
         benchmark::RegisterBenchmark(("BM_BareNames" + suffix).c_str(), BM_BareNames, shape)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
